The shaping tests try every neighbour pattern only for edged terrain, and only with ground as the land and plain water elsewhere. A mistake in how raised, ridge or column cells join particular sides could slip through. The castle checks on random maps are loose too: any ring code next to a castle passes, even one that belongs on its other side. Please cover the side combinations for raised, ridge and column cells, check EdgedShapeCode itself, cover every map edge for ridges and lone castles, and require each ring piece to suit a neighbouring castle.

The weakness I want to fix is uneven coverage. EdgedCellsReadTheirNeighboursThroughTheTable walks all 256 neighbour patterns around one water cell at (20, 20), which is the right way to test a rule driven by neighbours. Only the edged rule gets a sweep of this kind, while raised, ridge and column terrain rely on a few worked layouts.

Even that sweep is narrower than it looks. It starts from FilledGrid(48) and puts code 0 on each neighbour whose bit is set. Land is therefore always plain ground, and a neighbour without land is always water. The rule also has to treat the ridge passage 5 and an unclassified code such as 200 as land, and the raised obstacle 122 as no land. I let the sweep vary both codes: three kinds of land against two kinds of non-land, each with all 256 patterns.

The table lookup is also written twice. EdgedTableFollowsItsShapeRules has a lambda named lookup, and the sweep repeats the same loop with a break. Neither calls EdgedShapeCode, although Shaping.h declares that function as the one that picks the code: 48 for an empty pattern, otherwise the first matching pair. I move the loop into one helper, FirstTableMatch, and compare EdgedShapeCode with it for patterns 1 to 255, plus a separate check that pattern 0 gives 48.

I could call EdgedShapeCode directly everywhere and drop the loop from the tests. I decide against it, because the sweep would then compare ShapeMap with a function it probably uses itself, and a wrong search order could pass on both sides. The loop in the test is short and searches the public table independently, so it stays as the reference.

For raised and ridge terrain, the header offers RaisedSideCode and RidgeSideCode, which subtract 1, 2, 4 and 8 for west, north, east and south from 47 and 111. I use them for the expected values. The risk is that the formula itself is wrong, in which case the sweep would agree with it. The ridge border test therefore keeps its codes spelled out as arithmetic on 111, so the ridge formula has an anchor that does not go through RidgeSideCode.

Take a raised cell in water with ground to its west and east. The pattern is 0x08 | 0x10, and the expected code is 47 - (1 + 4) = 42. If ground is added at the north-west corner as well, the pattern gains 0x01 and the expected code is still 42, because only sides count. By going through all 256 patterns instead of the 16 side combinations, the test also pins down that corners have no effect on raised and ridge cells.

The codes that join differ between the two rules, so each sweep has its own list. Raised terrain joins ground, other raised terrain, the obstacle 122 and code 128, and it does not join water. Ridge terrain joins ridge and the passage 5, and it does not join ground or 255. I leave out ridge next to raised terrain, since its result would have to be checked against the rule code first.

Columns have four codes instead of sixteen. A lone cell is 4, a cell with a column below is 2, a cell with a column above is 3, and a cell with both is 1. The sweep starts from each of the codes 1 to 4, so it also shows that the result does not depend on the variant that was there before. It uses neighbours on the four sides, and west and east must make no difference.

RidgeMapBorderCountsAsJoined places ridge cells at (0, 0) and (47, 20) only. That exercises the west, north and east edges, but not the south edge or the other three corners. I replace the two checks with a table that keeps both positions with their values, 108 and 107, and adds the rest of the rim. For example, (20, 47) must give 111 - 8 = 103. Four cells one step inside the rim must stay 111, which catches an edge test that is off by one.

The castle check in ExpectShapingSettles is the loosest one. IsRingCode accepts CastleGate and anything from 112 to 121, so it says nothing about which piece stands where. Suppose a castle with code 21 is the only castle near a cell, and that cell is directly above it. The right piece is 21 + 96 = 117. If shaping left 113 there, the present assertion would pass. With the stricter check, CastleRing(21)[1] is 117, 113 does not match, and the assertion fails.

The stricter check looks at each neighbour of the cell in turn. CastleRing lists its pieces in the order NW, N, NE, W, E, SW, S, SE, and reversing that order turns each direction into its opposite. If the castle is neighbour i of the cell, the cell is therefore neighbour 7 - i of the castle. A castle to the south has i = 6 and calls for piece 1, the wall above it.

Where rings overlap, several castles can ask for different pieces in the same cell. I accept the piece of any neighbouring castle and do not name a winner in the random maps. An exact winner would need the full precedence among all eight directions, and I would have to check that against the ring pass before writing it down as a rule. The old IsRingCode assertion stays in front, so a cell with no ring piece still gets its own message.

A lone castle has no such ambiguity, so there the test can be exact. I place each of the codes 20 to 23 at every combination of the coordinates 0, 1, 20, 46 and 47 on ground, which makes 100 maps. The expected map is the ring cut off at the map edge, with ground everywhere else. At (47, 0), for instance, only the west, south-west and south pieces lie on the map: 114, 120 and 29. Comparing all the cells also shows that nothing wraps round to the opposite edge.

The cost is a few thousand more ShapeMap calls on a 48 x 48 grid, which should be small for a unit test. The sweeps use ASSERT_EQ, so a broken rule stops its test at the first bad pattern, and the message names that pattern and the codes involved. The random number generators are not touched, so the randomized tests keep drawing the same maps, and those that call ExpectShapingSettles now hold them to the stricter ring check.

@@ -3,9 +3,10 @@
  * and UnshapeMap, which sends those variants back to plain codes. Paint lays chosen codes on a
  * uniform background, and ShapeMap then runs on the result. ExpectWindow compares a rectangle of
  * the shaped map, and ExpectBackgroundOutside checks that nothing beyond it changed. Other tests
- * derive their expectations from EdgedShapeTable and sweep every code through TileClass, PlainCode
- * and the range queries. Randomized maps go through ExpectShapingSettles, which requires that a
- * second shaping changes nothing and that castles survive with ring pieces around them.
+ * derive their expectations from EdgedShapeTable, the side-code formulas and CastleRing: they set the
+ * neighbours of one cell pattern by pattern with Surrounded, or sweep every code through TileClass,
+ * PlainCode and the range queries. Randomized maps go through ExpectShapingSettles, which requires
+ * that a second shaping changes nothing and that castles survive with fitting ring pieces around them.
  */
 #include "MapGrid.h"
 #include "Shaping.h"
@@ -47,6 +48,28 @@
     for (const Put& p : cells)
         grid[CellIndex(p.x, p.y)] = p.code;
     return grid;
+}
+
+// The eight neighbours in the order of the NeighbourBit bits: bit i stands for (StepX[i], StepY[i]).
+constexpr int StepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int StepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// A map of `rest` with `centre` at (20, 20) and `marked` on each of its neighbours whose pattern bit is set.
+MapGrid Surrounded(TileCode centre, int pattern, TileCode marked, TileCode rest) {
+    MapGrid grid = FilledGrid(rest);
+    grid[CellIndex(20, 20)] = centre;
+    for (int i = 0; i < 8; ++i)
+        if (pattern & (1 << i))
+            grid[CellIndex(20 + StepX[i], 20 + StepY[i])] = marked;
+    return grid;
+}
+
+// The code of the first EdgedShapeTable pair whose mask the pattern contains, or -1 if there is none.
+int FirstTableMatch(int pattern) {
+    for (const EdgedShape& s : EdgedShapeTable)
+        if ((pattern & s.Mask) == s.Mask)
+            return s.Code;
+    return -1;
 }
 
 void ExpectWindow(const MapGrid& grid, const Window& w) {
@@ -192,23 +215,25 @@
 TEST(Shaping, RidgeMapBorderCountsAsJoined) {
     // On ground, only the map border can join a ridge cell, so the resulting codes show which
     // edges count as joined.
+    struct Cell {
+        int x, y, code;
+    };
+    const Cell cells[] = {
+        {0, 0, 111 - (1 + 2)}, {47, 0, 111 - (4 + 2)}, {0, 47, 111 - (1 + 8)}, {47, 47, 111 - (4 + 8)},
+        {0, 20, 111 - 1}, {20, 0, 111 - 2}, {47, 20, 111 - 4}, {20, 47, 111 - 8},
+        {1, 30, 111}, {30, 1, 111}, {46, 30, 111}, {30, 46, 111}, // one cell in from the rim: not joined
+    };
     MapGrid grid = FilledGrid(0);
-    grid[CellIndex(0, 0)] = 96;
-    grid[CellIndex(47, 20)] = 96;
+    for (const Cell& c : cells)
+        grid[CellIndex(c.x, c.y)] = 96;
     ShapeMap(grid);
-    EXPECT_EQ(grid[CellIndex(0, 0)], 111 - (1 + 2)); // joined toward W and N, the border
-    EXPECT_EQ(grid[CellIndex(47, 20)], 111 - 4);     // joined toward E only
+    for (const Cell& c : cells)
+        EXPECT_EQ(grid[CellIndex(c.x, c.y)], c.code) << "at (" << c.x << ", " << c.y << ")";
 }
 
 TEST(Shaping, EdgedTableFollowsItsShapeRules) {
     // The summary rules of the table: sides only, two adjacent sides with the far corner,
     // one side with far corners, corners only.
-    auto lookup = [](std::uint8_t pattern) {
-        for (const EdgedShape& s : EdgedShapeTable)
-            if ((pattern & s.Mask) == s.Mask)
-                return static_cast<int>(s.Code);
-        return -1;
-    };
     struct Row {
         std::uint8_t pattern;
         int code;
@@ -223,7 +248,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.pattern));
-        EXPECT_EQ(lookup(r.pattern), r.code);
+        EXPECT_EQ(FirstTableMatch(r.pattern), r.code);
     }
     // Corners only: 64 + NW + 2 NE + 4 SE + 8 SW, and 64 itself is never produced.
     for (int bits = 1; bits < 16; ++bits) {
@@ -231,38 +256,75 @@
         // NW | SE, which is expected to give 69.
         const auto pattern = static_cast<std::uint8_t>(((bits & 1) ? NW : 0) | ((bits & 2) ? NE : 0) |
                                                        ((bits & 4) ? SE : 0) | ((bits & 8) ? SW : 0));
-        EXPECT_EQ(lookup(pattern), 64 + bits) << "corners " << bits;
+        EXPECT_EQ(FirstTableMatch(pattern), 64 + bits) << "corners " << bits;
     }
     // 64 would be the corners-only shape with no corner at all, which no non-empty pattern
     // reaches.
     for (int pattern = 1; pattern < 256; ++pattern)
-        EXPECT_NE(lookup(static_cast<std::uint8_t>(pattern)), 64);
+        EXPECT_NE(FirstTableMatch(pattern), 64);
+    // EdgedShapeCode picks the same pair for every pattern, and plain water for the empty one.
+    EXPECT_EQ(EdgedShapeCode(0), 48);
+    for (int pattern = 1; pattern < 256; ++pattern)
+        EXPECT_EQ(EdgedShapeCode(static_cast<std::uint8_t>(pattern)), FirstTableMatch(pattern))
+            << "pattern " << pattern;
 }
 
 TEST(Shaping, EdgedCellsReadTheirNeighboursThroughTheTable) {
     // Every pattern of land around one water cell: the result is the first matching pair of the table.
-    for (int pattern = 0; pattern < 256; ++pattern) {
-        MapGrid grid = FilledGrid(48);
-        // Bit i of the pattern is neighbour i, taken in this order: the row above from left to
-        // right, then west and east, then the row below. Each set bit puts ground (0) at that
-        // neighbour.
-        const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-        const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            if (pattern & (1 << i))
-                grid[CellIndex(20 + dx[i], 20 + dy[i])] = 0;
-        ShapeMap(grid);
-        // With no land around, the cell keeps 48. Otherwise the first contained table entry
-        // decides, by the same rule as lookup above.
-        int expected = 48;
-        if (pattern != 0)
-            for (const EdgedShape& s : EdgedShapeTable)
-                if ((pattern & s.Mask) == s.Mask) {
-                    expected = s.Code;
-                    break;
-                }
-        ASSERT_EQ(grid[CellIndex(20, 20)], expected) << "pattern " << pattern;
-    }
+    // Ground, the ridge passage and a code of no kind are land; water and the raised obstacle are not.
+    for (TileCode land : {TileCode{0}, RidgePassage, TileCode{200}})
+        for (TileCode rest : {TileCode{48}, RaisedObstacle})
+            for (int pattern = 0; pattern < 256; ++pattern) {
+                MapGrid grid = Surrounded(48, pattern, land, rest);
+                ShapeMap(grid);
+                // With no land around, the cell keeps 48.
+                const int expected = pattern == 0 ? 48 : FirstTableMatch(pattern);
+                ASSERT_EQ(grid[CellIndex(20, 20)], expected)
+                    << "pattern " << pattern << ", land " << static_cast<int>(land) << ", rest "
+                    << static_cast<int>(rest);
+            }
+}
+
+TEST(Shaping, RaisedCellsFollowTheirJoinedSidesInEveryPattern) {
+    // Everything marked here joins raised terrain, and the water around does not. Corners are part of
+    // the pattern but must not matter.
+    for (TileCode joined : {TileCode{0}, TileCode{32}, RaisedObstacle, TileCode{128}})
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            MapGrid grid = Surrounded(32, pattern, joined, 48);
+            ShapeMap(grid);
+            ASSERT_EQ(grid[CellIndex(20, 20)], RaisedSideCode((pattern & W) != 0, (pattern & N) != 0,
+                                                              (pattern & E) != 0, (pattern & S) != 0))
+                << "pattern " << pattern << ", joined " << static_cast<int>(joined);
+        }
+}
+
+TEST(Shaping, RidgeCellsFollowTheirJoinedSidesInEveryPattern) {
+    // Ridge terrain joins ridge and the passage, but neither ground nor a code of no kind.
+    for (TileCode joined : {TileCode{96}, RidgePassage})
+        for (TileCode rest : {TileCode{0}, TileCode{255}})
+            for (int pattern = 0; pattern < 256; ++pattern) {
+                MapGrid grid = Surrounded(96, pattern, joined, rest);
+                ShapeMap(grid);
+                ASSERT_EQ(grid[CellIndex(20, 20)], RidgeSideCode((pattern & W) != 0, (pattern & N) != 0,
+                                                                 (pattern & E) != 0, (pattern & S) != 0))
+                    << "pattern " << pattern << ", joined " << static_cast<int>(joined) << ", rest "
+                    << static_cast<int>(rest);
+            }
+}
+
+TEST(Shaping, ColumnCellsJoinAboveAndBelowWhateverVariantTheyHeld) {
+    // Columns on the four sides: west and east must not matter, nor the variant the cell starts from.
+    for (int first = 1; first <= 4; ++first)
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            if (pattern & (NW | NE | SW | SE))
+                continue;
+            MapGrid grid = Surrounded(static_cast<TileCode>(first), pattern, 1, 0);
+            ShapeMap(grid);
+            const bool above = (pattern & N) != 0;
+            const bool below = (pattern & S) != 0;
+            const int expected = above ? (below ? 1 : 3) : (below ? 2 : 4);
+            ASSERT_EQ(grid[CellIndex(20, 20)], expected) << "pattern " << pattern << ", first " << first;
+        }
 }
 
 TEST(Shaping, CodesAbove127AreNeverChangedAndActAsNoKind) {
@@ -397,8 +459,21 @@
     return code == CastleGate || (code >= 112 && code <= 121);
 }
 
+// Whether some castle next to (x, y) has this piece in its ring at that cell. A castle that is neighbour i
+// of the cell has the cell as its own neighbour 7 - i, because the order is symmetric.
+bool FitsNeighbourCastle(const MapGrid& grid, int x, int y, TileCode piece) {
+    for (int i = 0; i < 8; ++i) {
+        if (!InMap(x + StepX[i], y + StepY[i]))
+            continue;
+        const TileCode castle = grid[CellIndex(x + StepX[i], y + StepY[i])];
+        if (TileClass(castle) == CastleClass && CastleRing(castle)[7 - i] == piece)
+            return true;
+    }
+    return false;
+}
+
 // Shapes the map twice: the second run must change nothing, every castle must survive, and every other
-// cell next to a castle must hold a ring piece.
+// cell next to a castle must hold a ring piece that one of its neighbouring castles calls for.
 void ExpectShapingSettles(MapGrid grid) {
     // The grid is taken by value, so the caller's map is not shaped.
     const MapGrid original = grid;
@@ -415,8 +490,33 @@
                 ASSERT_EQ(once[i], original[i]) << "the castle at (" << x << ", " << y << ") was shaped away";
             } else if (HasCastleNeighbour(original, x, y)) {
                 ASSERT_TRUE(IsRingCode(once[i])) << "no ring piece at (" << x << ", " << y << ")";
+                ASSERT_TRUE(FitsNeighbourCastle(original, x, y, once[i]))
+                    << "ring piece " << static_cast<int>(once[i]) << " fits no castle next to (" << x << ", "
+                    << y << ")";
             }
         }
+}
+
+// One castle of each faction inside the map, next to each rim and on it: its ring is cut off at the map
+// edge, and the ground beyond the ring stays as it is.
+TEST(Shaping, ALoneCastleGetsExactlyItsRingAtEveryRim) {
+    const int places[] = {0, 1, 20, 46, 47};
+    for (int x : places)
+        for (int y : places)
+            for (int code = 20; code <= 23; ++code) {
+                const auto castle = static_cast<TileCode>(code);
+                MapGrid grid = FilledGrid(0);
+                grid[CellIndex(x, y)] = castle;
+                MapGrid expected = grid;
+                for (int i = 0; i < 8; ++i)
+                    if (InMap(x + StepX[i], y + StepY[i]))
+                        expected[CellIndex(x + StepX[i], y + StepY[i])] = CastleRing(castle)[i];
+                ShapeMap(grid);
+                for (int i = 0; i < MapCells; ++i)
+                    ASSERT_EQ(grid[i], expected[i])
+                        << "castle " << code << " at (" << x << ", " << y << "), cell (" << i / MapSize
+                        << ", " << i % MapSize << ")";
+            }
 }
 
 // The maps in which a castle was written over: the first shaping lost a castle, or a second shaping built
